There is no supported way to ask whether the daemon is running, or to end it, from a script. An unknown option such as `--stop` prints the help and then goes on to start the daemon. Please add `--status` (`-s`), which prints whether an instance runs and its pid, and exits with 0, 3 when none runs, or 1 when that cannot be told. Please also add `--stop` (`-k`), which ends the running instance and waits, within a limit, until it is gone. Options should be read before `-D` takes effect, so help still reaches the terminal; a repeated `-D` should count once.

Today the program knows one job, which is to start. `HandleInputParam` accepts `h`, `D` and `f`, and every other option lands in the `default` branch. That branch prints the help and returns, and `main` ignores the result and carries on with the start. Somebody who types `--stop` to end the daemon therefore gets the help text and an attempted start, which is the opposite of what was meant.

The `default` branch is deliberate for wrong options, because its comment says that a box with a wrong option in its start script has to stream. I keep that rule, so the way out is not to reject more input. The two requests have to become real options that end the process before the start begins.

The first obstacle is that parsing and acting are mixed. `case 'D'` calls `daemon(0, 0)` and `CreateWatchdog` in the middle of the option loop. With `-D --stop`, the stop would run in a watchdog child. `CreateWatchdog` forks a new child whenever one ends with a code other than 0 and 255, so a stop that fails with 1 would be repeated every second without limit.

I therefore let `HandleInputParam` only collect what was asked, in a small `START_OPTIONS_S`, and let `main` act on it. A command returns from `main` before `Daemonize` is reached. For a normal start, `daemon` and the watchdog still come before the second `LogUntilConfigured`, so the log is set up again on the new streams as it is now.

This order has two effects that a user can notice. Today `-D -h` detaches first and then prints the help to the null device, whereas `-h -D` prints it on the terminal; afterwards both print it on the terminal. The same holds for `-D` followed by a wrong option. Also, `-D -D` detaches twice today and starts two watchdogs, the first of which ends when its child detaches again, while a flag can only be set once, so only one watchdog is started.

The second question is how to find the running instance. The obvious source is the number in the pid file, but that number is only text. It stays there after a crash, and the system may have given the number to another process since. A second start probably leaves the file empty as well, because it seems to truncate the file before it finds the lock taken. What really marks the instance is the lock, which `main` keeps until the process has ended.

Trying the lock myself would answer whether it is held, but not by whom. It would also be held for a moment by the asking process, and a daemon starting at that moment would find it taken and give up. The kernel's list in `/proc/locks` avoids both problems: it names the holder's pid, and reading it disturbs nobody. `FindInstance` compares the device and inode of each exclusive `flock` entry with those that `stat` gives for `kPidFile`.

As an example, take a pid file with device 0:23 and inode 1443, and a list line `1: FLOCK  ADVISORY  WRITE 812 00:17:1443 0 EOF`. The device fields are hexadecimal, so `00:17` is major 0 and minor 23, and the scan yields pid 812. With `--status` the present program prints the help and tries to start; the new one prints `running, pid 812` and exits with 0. Without such a line it prints `not running` and exits with 3.

`FindInstance` has to separate "nobody" from "cannot be told". A missing pid file means that no instance was started, so `ENOENT` gives 0. Any other failure of `stat`, a lock list that cannot be opened, or a read error gives -1 and an ERROR line, and both commands then exit with 1. A waiting entry in the list has an arrow before its type and does not match the scan format, so a process that only waits for a lock is never taken for the holder.

`StopInstance` sends SIGTERM, for which the daemon has its orderly shutdown. After that shutdown the child should end with 0, and the watchdog parent then ends with 0 too instead of forking again. If the daemon has not installed its handler yet, the default action ends it. The watchdog does not restart after SIGTERM either, since it reacts only to SIGABRT, SIGBUS, SIGFPE, SIGSEGV and the bad exit codes.

The wait must be long enough for a slow but healthy stop. `ENC_STOP_LONGEST_MS` comes to 93000 ms, and I add 15000 ms for the other modules and the final clean-up, which gives 108000 ms at polls of 200 ms. When that time is over, the command logs an ERROR line and exits with 1. It does not send SIGKILL, because whether to cut a stop short is better left to the caller.

The loop waits for that one pid to lose the lock. `ESRCH` from `kill` means that the process ended in between, which is what was wanted, so it falls through to the wait, and the first poll confirms it. A `--stop` with no instance running prints `not running` and exits with 0, since the wanted state already exists. One case needs care by the caller: a daemon that crashes during its shutdown is started again by its watchdog a second later. The command reports the end of the process it signalled, and a following `--status` shows the new one.

Mixed options need a defined result. If both commands are given, the later one wins. A command read before a wrong option is carried out, but one that stands after it is not read, because reading ends at the wrong option as it does now, and the start goes ahead. I extend the comment in the `default` branch to say so. The device comparison also assumes that `stat` and the lock list report the same device for the file, which should hold for the usual tmpfs behind `/var/run` but is worth checking on the target.

Tests should pin down the exit codes first: 3 for `--status` with no instance, 0 and the right pid with one, and still the right pid after a second start was refused. `--stop` should return 0 only once the lock is free, and should work on an instance started with `-D` without a restart following. `-D -h` should show the help on the caller's stdout, and a wrong option alone should still lead to a start.

@@ -4,6 +4,9 @@
  * main makes the process the one running instance, starts the modules in a fixed order, sleeps
  * until a signal clears the run flag, and stops everything in a fixed order. Only the main thread
  * starts and stops; the signal handler clears the flag and prints.
+ *
+ * Called with a command (--status, --stop) it starts nothing: it looks for the running instance,
+ * tells of it or ends it, and returns.
  */
 #include <atomic>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <log4cpp/Category.hh>
@@ -24,6 +28,7 @@
 #include "common/box/eventmonitor.h"
 #include "common/bus/log.h"
 #include "common/bus/log_config.h"
+#include "common/stream/encoder.h"
 #include "common/stream/gstobj.h"
 #include "framework/assertion.h"
 #include "framework/ev.h"
@@ -46,6 +51,13 @@
 constexpr long kTimeoutIntervalMs = 100;
 constexpr char kControlAddress[] = "127.0.0.1";
 constexpr UInt16 kControlPort = 8366;
+constexpr char kLockList[] = "/proc/locks";
+/* How long --stop waits: the encoder's longest stop, and some time for all the rest. */
+constexpr unsigned int kStopWaitMs = ENC_STOP_LONGEST_MS + 15000;
+constexpr unsigned int kStopPollMs = 200;
+/* Exit codes of the commands, beside 0. */
+constexpr int kExitFailed = 1;
+constexpr int kExitNotRunning = 3; /* of --status; what init scripts return for it */
 
 /* Cleared by the signal handler on whatever thread it runs. */
 std::atomic<bool> g_bRunFlag{true};
@@ -56,37 +68,65 @@
     printf("%s [options]\n", i_pProgram);
     printf("    -h --help           show this help\n");
     printf("    -D --daemonize      Daemonize after startup\n");
+    printf("    -s --status         tell whether the daemon runs\n");
+    printf("    -k --stop           stop the running daemon and wait for its end\n");
     fflush(stdout);
 }
 
-int HandleInputParam(int argc, char **argv)
+enum class Command { kRun, kStatus, kStop };
+
+/* What the command line asks for. */
+struct START_OPTIONS_S {
+    Command eCommand = Command::kRun; /* the last one given */
+    bool bDaemonize = false;
+};
+
+/* Only reads the options and prints the help: what they ask for is done when all are known, since
+ * a command must not run in a daemon, and the help is to reach the terminal. */
+START_OPTIONS_S HandleInputParam(int argc, char **argv)
 {
     static const struct option stOptions[] = {{"help", no_argument, nullptr, 'h'},
                                               {"daemonize", no_argument, nullptr, 'D'},
                                               {"force", no_argument, nullptr, 'f'},
+                                              {"status", no_argument, nullptr, 's'},
+                                              {"stop", no_argument, nullptr, 'k'},
                                               {nullptr, 0, nullptr, 0}};
+    START_OPTIONS_S stResult;
     for (;;) {
-        switch (getopt_long(argc, argv, "hDf", stOptions, nullptr)) {
+        switch (getopt_long(argc, argv, "hDfsk", stOptions, nullptr)) {
         case -1:
-            return 1;
+            return stResult;
         case 'h':
             help(argv[0]);
             break;
         case 'D':
-            if (daemon(0, 0) != 0) {
-                LOG_ERROR("daemon failed: %s", strerror(errno));
-            }
-            CreateWatchdog(argv[0]);
+            stResult.bDaemonize = true;
             break;
         case 'f':
+            break;
+        case 's':
+            stResult.eCommand = Command::kStatus;
+            break;
+        case 'k':
+            stResult.eCommand = Command::kStop;
             break;
         default:
             /* Kept: the daemon starts all the same, with the options read so far; a box with a
-             * wrong option in its start script has to stream. */
+             * wrong option in its start script has to stream. A command that was read before the
+             * wrong option is carried out. */
             help(argv[0]);
-            return 1;
-        }
-    }
+            return stResult;
+        }
+    }
+}
+
+/* Returns in the watchdog's child. */
+void Daemonize(const char *i_pProgram)
+{
+    if (daemon(0, 0) != 0) {
+        LOG_ERROR("daemon failed: %s", strerror(errno));
+    }
+    CreateWatchdog(i_pProgram);
 }
 
 /* write(2), not printf: only async-signal-safe calls are allowed here (signal-safety(7)). */
@@ -126,6 +166,92 @@
     }
 }
 
+/* The process that holds the pid file's lock; 0 if none does, -1 if that cannot be told. It asks
+ * the kernel's list of locks (proc(5)), not the file: the number in there outlives its process, and
+ * a second start empties the file. Trying the lock could make a start at the same moment fail. */
+pid_t FindInstance()
+{
+    struct stat stFile;
+    if (stat(kPidFile, &stFile) != 0) {
+        if (errno == ENOENT) {
+            return 0;
+        }
+        LOG_ERROR("stat pid file failed: %s", strerror(errno));
+        return -1;
+    }
+    FILE *pLocks = fopen(kLockList, "re");
+    if (pLocks == nullptr) {
+        LOG_ERROR("open lock list failed: %s", strerror(errno));
+        return -1;
+    }
+    pid_t s32Holder = 0;
+    char szLine[256];
+    while (s32Holder == 0 && fgets(szLine, sizeof(szLine), pLocks) != nullptr) {
+        int s32Pid = 0;
+        unsigned int u32Major = 0;
+        unsigned int u32Minor = 0;
+        unsigned long u64Inode = 0;
+        if (sscanf(szLine, "%*d: FLOCK %*s WRITE %d %x:%x:%lu", &s32Pid, &u32Major, &u32Minor,
+                   &u64Inode) == 4 &&
+            s32Pid > 0 && u32Major == major(stFile.st_dev) && u32Minor == minor(stFile.st_dev) &&
+            u64Inode == stFile.st_ino) {
+            s32Holder = s32Pid;
+        }
+    }
+    if (s32Holder == 0 && ferror(pLocks) != 0) {
+        LOG_ERROR("read lock list failed");
+        s32Holder = -1;
+    }
+    fclose(pLocks);
+    return s32Holder;
+}
+
+/* --status; the exit code. */
+int PrintStatus()
+{
+    const pid_t s32Pid = FindInstance();
+    if (s32Pid < 0) {
+        return kExitFailed;
+    }
+    if (s32Pid == 0) {
+        printf("not running\n");
+        return kExitNotRunning;
+    }
+    printf("running, pid %d\n", s32Pid);
+    return 0;
+}
+
+/* --stop; the exit code: 0 when the instance has ended or there was none. */
+int StopInstance()
+{
+    const pid_t s32Pid = FindInstance();
+    if (s32Pid < 0) {
+        return kExitFailed;
+    }
+    if (s32Pid == 0) {
+        printf("not running\n");
+        return 0;
+    }
+    /* ESRCH: it has ended by itself meanwhile. */
+    if (kill(s32Pid, SIGTERM) != 0 && errno != ESRCH) {
+        LOG_ERROR("signal process %d failed: %s", s32Pid, strerror(errno));
+        return kExitFailed;
+    }
+    for (unsigned int u32Waited = 0; u32Waited < kStopWaitMs; u32Waited += kStopPollMs) {
+        CThread::Sleep(kStopPollMs);
+        const pid_t s32Holder = FindInstance();
+        if (s32Holder < 0) {
+            return kExitFailed;
+        }
+        if (s32Holder != s32Pid) {
+            printf("stopped\n");
+            return 0;
+        }
+    }
+    LOG_ERROR("process %d still runs after %u ms", s32Pid, kStopWaitMs);
+    return kExitFailed;
+}
+
 /* Opens and locks the pid file; none when this process is not to start. */
 UniqueFd LockPidFile()
 {
@@ -196,7 +322,16 @@
     /* A service manager reads a pipe, and what is printed there is to be seen at once. */
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     LogUntilConfigured();
-    HandleInputParam(argc, argv);
+    const START_OPTIONS_S stOptions = HandleInputParam(argc, argv);
+    if (stOptions.eCommand == Command::kStatus) {
+        return PrintStatus();
+    }
+    if (stOptions.eCommand == Command::kStop) {
+        return StopInstance();
+    }
+    if (stOptions.bDaemonize) {
+        Daemonize(argv[0]);
+    }
     LogUntilConfigured(); /* the streams may be others now */
 
     /* Stays open, and locked, until the process has ended. */
